When a rectangle being moved sits near the end of the int32 coordinate range, snapping it to a guide can change its size. One edge lands on the guide or moves by the shift, while the opposite edge stops at the limit. `Snapped` is meant to move the rectangle, and its result is stored as the control's rectangle, so that damage would be kept. A snap that a moved edge cannot follow should not be offered, and another moving line with a usable guide should still win. With a very large reach, a shift too big for int32 must not come back wrapped.

`Snapped` asks `Nearest` for a shift per axis, adds it to all four sides of the rectangle and passes each side through `Clamp`, which pins a value to the int32 range. Pinning avoids wraparound, but it works on one side at a time. If the right side has less room than the shift needs, the left side moves by the full shift and the right side by less. The rectangle then comes back narrower, although a move should leave its size alone.

The cause is in `NearestShift`. It tests a candidate `d` only against `reach` and against the best shift so far, so it looks at the line that lands on the guide and not at the other edges that travel with it. A move carries both edges, and the guide under the left line or the centre line says nothing about how much room the right edge has. By the time `Snapped` clamps, the unsuitable shift has already been chosen.

Here is an example on the x axis. Another control spans 2147483600 to 2147483620, so its guides are 2147483600, 2147483610 and 2147483620. I move a rectangle from left 2147483598 to right 2147483646, which is 48 wide, with reach 5. The left line is 2 below a guide, and the centre line, 2147483622, is 2 above one. The tie goes to the earlier line, so the shift is +2. The right side would become 2147483648, `Clamp` pins it to 2147483647, and the result runs from 2147483600 to 2147483647 and is only 47 wide.

With the new lines, the right edge leaves room for a shift of at most 1, so +2 is no longer a candidate. The centre line's shift of -2 is within the room and within reach, so it wins. The rectangle comes back as 2147483596 to 2147483644, still 48 wide, with its centre on the guide at 2147483620.

There is a second weakness in the same function. The best shift is held as a `long long`, but it is returned through a plain int32 cast. With a line at -2000000000, a lone guide at 2000000000 and a reach of 5000000000, the difference is 4000000000, which the cast turns into -294967296. That points in the wrong direction altogether. The usual reach is 5 divided by the zoom, so this needs an extreme argument, but `Nearest` takes any double. The same limits can cover this case if they start at the int32 range, and then no shift is returned for that line.

I could repair this inside `Snapped` by cutting the shift down to the room available. The size would survive, but the rectangle would stop short of the guide, so it would have moved without aligning to anything. It would also leave `Nearest` offering a shift that cannot be applied, and the selection tool probably uses that result directly while dragging. Rejecting the candidate in `NearestShift` fixes both functions and lets the remaining lines compete. I accept one limit: `EdgeIndex::Nearest` gives a single guide per line, so a line whose nearest guide is unusable drops out and does not try a farther guide on its other side.

The limits belong in `Moving`, because `MovingLines` already knows which edges a handle moves. Each moved edge narrows the interval from `least` to `most`, while the centre line adds a line without narrowing it, since it always lies between the two edges. In a resize, an axis has one moved edge at most, and that edge lands on a guide that is itself an int32. The position therefore always fits, and only the size of the shift can rule a candidate out. The lines keep their order of low edge, centre, high edge, so ties resolve as they do now.

Both bounds are inclusive, so an edge may land exactly on INT32_MIN or INT32_MAX. A rectangle that spans the whole range has `least` and `most` both at 0, and the only shift left is 0, when a line already lies on a guide. I keep the reach test in its `<=` form and negate the result, because writing it as `>` would let a NaN reach accept every candidate. The subtractions that set the limits are done in 64 bits, so they cannot overflow.

Once every shift fits, `Clamp` has nothing left to do in `Snapped`, and I drop it in favour of plain casts. `Snapped` applies the shift to `r` as given, while the limits come from the normalised copy. Normalising probably just swaps reversed sides, in which case the same edge values are checked and a reversed rectangle keeps its extent too. For ordinary screen coordinates the limits are far away, so the placing and selection tools get the shifts they get today.

A test should pin the example above, checking both the resulting edges and the width of 48, and a mirrored case near INT32_MIN that exercises `least`. Another should check that a shift equal to the remaining room is still taken. A case with the huge reach should expect an empty `dx` instead of a negative number. It is also worth checking a single-edge handle close to the limit, where a guide within reach must still be offered because the opposite edge does not move.

@@ -24,12 +24,6 @@
 
 using Axis = SmartGuides::Axis;
 
-// Saturates to the int32 range, so a shift near the limits pins there instead of wrapping.
-int32_t Clamp(long long v)
-{
-    return int32_t(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
-}
-
 int32_t Lo(const Rect& r, Axis a) { return a == Axis::X ? r.left : r.top; }
 int32_t Hi(const Rect& r, Axis a) { return a == Axis::X ? r.right : r.bottom; }
 int32_t CrossLo(const Rect& r, Axis a) { return a == Axis::X ? r.top : r.left; }
@@ -53,10 +47,25 @@
     return Centre(std::max(CrossLo(a, axis), CrossLo(b, axis)), std::min(CrossHi(a, axis), CrossHi(b, axis)));
 }
 
-// The lines of r a handle drag moves on one axis.
+// The lines of r a handle drag moves on one axis, and the shifts its moved edges have room for.
 struct Moving {
     int32_t v[3] = {};
     int n = 0;
+    // The least and the greatest shift that keep every moved edge, and the shift itself, inside
+    // the int32 range.
+    long long least = INT32_MIN;
+    long long most = INT32_MAX;
+
+    void AddLine(int32_t line) { v[n++] = line; }
+    // An edge is a line that also limits the shift. The centre needs no limit of its own, as it
+    // lies between the two edges.
+    void AddEdge(int32_t edge)
+    {
+        AddLine(edge);
+        least = std::max(least, static_cast<long long>(INT32_MIN) - edge);
+        most = std::min(most, static_cast<long long>(INT32_MAX) - edge);
+    }
+    bool HasRoomFor(long long d) const { return d >= least && d <= most; }
 };
 
 // A handle that moves neither edge on this axis yields no lines, so that axis gets no shift.
@@ -65,17 +74,17 @@
     Moving m;
     const int32_t lo = Lo(r, axis), hi = Hi(r, axis);
     if (handle == Handles::Middle) {
-        m.v[m.n++] = lo;
-        m.v[m.n++] = Centre(lo, hi);
-        m.v[m.n++] = hi;
+        m.AddEdge(lo);
+        m.AddLine(Centre(lo, hi));
+        m.AddEdge(hi);
         return m;
     }
     const bool low = axis == Axis::X ? Handles::MovesLeft(handle) : Handles::MovesTop(handle);
     const bool high = axis == Axis::X ? Handles::MovesRight(handle) : Handles::MovesBottom(handle);
     if (low)
-        m.v[m.n++] = lo;
+        m.AddEdge(lo);
     if (high)
-        m.v[m.n++] = hi;
+        m.AddEdge(hi);
     return m;
 }
 
@@ -86,10 +95,15 @@
         const std::optional<int32_t> line = index.Nearest(m.v[i]);
         if (!line)
             continue;
-        // d is guide minus line, the shift that lands the line on the guide. The strict < keeps
-        // the earlier line on a tie.
+        // d is guide minus line, the shift that lands the line on the guide. It is no candidate
+        // when another moved edge would leave the int32 range with it: a move must keep the size,
+        // and a later line may still have a guide that fits.
         const long long d = static_cast<long long>(*line) - m.v[i];
-        if (double(std::llabs(d)) <= reach && (!best || std::llabs(d) < std::llabs(*best)))
+        const bool inReach = double(std::llabs(d)) <= reach;
+        if (!inReach || !m.HasRoomFor(d))
+            continue;
+        // The strict < keeps the earlier line on a tie.
+        if (!best || std::llabs(d) < std::llabs(*best))
             best = d;
     }
     if (!best)
@@ -167,11 +181,12 @@
 
 Rect SmartGuides::Snapped(const Rect& r, double reach) const
 {
-    // The shift is applied to r as given, not normalised. An axis with no guide in reach is left
-    // unchanged.
+    // The shift is applied to r as given, not normalised. An axis with no usable guide in reach
+    // is left unchanged. Nearest returns only shifts that both edges have room for, so the sums
+    // fit an int32 and the rectangle keeps its size.
     const Shift s = Nearest(r, Handles::Middle, reach);
     const long long dx = s.dx.value_or(0), dy = s.dy.value_or(0);
-    return {Clamp(r.left + dx), Clamp(r.top + dy), Clamp(r.right + dx), Clamp(r.bottom + dy)};
+    return {int32_t(r.left + dx), int32_t(r.top + dy), int32_t(r.right + dx), int32_t(r.bottom + dy)};
 }
 
 SmartGuides::Shown SmartGuides::Show(const Rect& r, int handle) const
